The Windows platform test still treats what `RunAndWait` returns as a plain truth value, although it is a `ProgramRun` that says whether the program started, its exit code and how long it ran. Check that result properly: a successful start, exit codes including non-zero ones, and programs that do not exist. Otherwise the trace could report a wrong outcome without any test noticing.

The present test passes the result of `RunAndWait` straight to `ASSERT_TRUE`. The platform header declares that result as a `ProgramRun` with the members `started`, `exitCode`, `milliseconds` and `failure`, and it gives the struct no conversion to `bool`. The assertion therefore does not fit the interface, and it also says nothing about the individual members. The header says the program itself does not act on the result and that the trace reports it, so a wrong value would probably go unnoticed in ordinary use.

I keep the helper call with its command line as it is, store the result in `run`, and assert `run.started`. That is the question the old assertion meant to ask. I also expect `run.milliseconds` to be at least 0, because it measures from start to end. I set no upper bound, since process start under Wine can be slow and a limit would make the test depend on the machine. I do not check the helper's exit code here, because this test is about the command line and the waiting, and I would first have to confirm which code the helper returns.

For exit codes I prefer `cmd.exe /C exit N` to extending the helper. The command processor is part of Windows and of Wine, the system's program search finds it, and the number to expect stands in the command line itself. The codes are 0, 1 and 7. Zero alone would prove little, because `exitCode` starts at 0 in the struct and an implementation that never filled it in would still pass. With `cmd.exe /C exit 7` the new test expects `started` to be true and `exitCode` to be 7, so a forgotten or fixed value fails. The `started` check is an assertion, since an exit code has no meaning for a program that never ran.

The other side is a program that cannot be started. I use two paths under the temporary folder: `orv_missing.exe`, which is deleted first in case something left it there, and `orv_nofolder\orv_missing.exe`, whose folder is missing too. The path is quoted in the command line, because a temporary folder may contain a space and the first word has to name the whole path. For both, `started` must be false. Without this case, an implementation that always set `started` to true would satisfy the other tests.

I leave `failure` unchecked. The header says it holds the system's text only while the trace is on, and that text is in the system's language, so a fixed expectation would be fragile. I also make no claim about `exitCode` after a failed start, because the header gives it a meaning only once the program has ended. The changes stay within the tests, so callers of `RunAndWait` notice nothing.

@@ -114,7 +114,9 @@
   std::string helper = WindowsPath(ORVPRINT_TEST_HELPER_PATH);
   // The quoted argument holds a space and must reach the helper as one argument, with its quotes
   // removed.
-  ASSERT_TRUE(platform::RunAndWait(helper + " /C USTART \"C:\\My Docs\\R.htm\""));
+  platform::ProgramRun run = platform::RunAndWait(helper + " /C USTART \"C:\\My Docs\\R.htm\"");
+  ASSERT_TRUE(run.started);
+  EXPECT_GE(run.milliseconds, 0);
   // The record is read as soon as the call returns, so finding its full content shows the call
   // waited for the helper to end.
   EXPECT_EQ(Slurp(record), "<orvtest_helper>\n[/C]\n[USTART]\n[C:\\My Docs\\R.htm]\n--\n");
@@ -122,4 +124,27 @@
   DeleteFileA(record.c_str());
 }
 
+TEST(Win32PlatformTest, RunAndWaitReportsTheExitCode) {
+  // Zero is also the value the result starts with, so the other codes show that it is filled in.
+  for (long code : {0L, 1L, 7L}) {
+    platform::ProgramRun run = platform::RunAndWait("cmd.exe /C exit " + std::to_string(code));
+    ASSERT_TRUE(run.started) << code;
+    EXPECT_EQ(run.exitCode, code);
+    EXPECT_GE(run.milliseconds, 0) << code;
+  }
+}
+
+TEST(Win32PlatformTest, RunAndWaitReportsAProgramThatDoesNotStart) {
+  std::string folder = ::testing::TempDir();
+  // The first program is missing from a folder that exists; the second one's folder is missing too.
+  for (const char* name : {"orv_missing.exe", "orv_nofolder\\orv_missing.exe"}) {
+    std::string path = folder + name;
+    // Deleting any file of that name left in the folder makes sure that there is nothing to start.
+    DeleteFileA(path.c_str());
+    // The quotes keep a temporary folder with a space in its name within the first word.
+    platform::ProgramRun run = platform::RunAndWait("\"" + path + "\" /C USTART");
+    EXPECT_FALSE(run.started) << path;
+  }
+}
+
 }  // namespace
